The tests for FileErrorReason leave part of its promise unchecked. The reason must name a fault in the path whatever the error number says, yet only the missing folder is tried with a second number, and a file the user may not write is not tried at all. Please have each path fault hold across a range of error numbers, including 0, and cover the read-only file in the same way. Also cover an existing file that can be written: disk errors there should read as they do for a new file. A wrong reason sends the user to fix the wrong thing.

FileErrorReason has a contract with an order in it. The path is looked at first, and a missing folder, a regular file in a folder's place, a name that is a folder, or a file the user may not write is told as such whatever the error number says. Only when the path has no fault does pError choose the text. The order matters because the errno that reaches the function may belong to another step of the save, and then the number points the user at the wrong remedy.

The table in ElCaminoSeMiraAntesQueElNumeroDeError checks that order thinly. The missing folder appears with ENOENT and again with EACCES, and that second row is the one that really tests precedence. The file in the folder's place appears with ENOTDIR, the deeper path under that file with 0, and the folder as the name with 0. The loop calls the function once per row, with that row's own number. For those last three rows, a disk or permission number is never set against the fault in the path.

Take the folder named carpeta. Today it is checked with 0 only, and the expected reason is "el nombre elegido es una carpeta. Escriba el nombre de un archivo". Suppose the function consulted ENOSPC before looking at the name: the user would be told about disk space, and this test would still pass. If I run the same row with ENOSPC, EACCES, EIO and the rest, and expect the same sentence each time, that mistake fails on the first such number, and the failure message gives both the path and the number.

I could add a row for every pair of path and number, as the EACCES row does now. With four kinds of path and eight numbers, that repeats each expected sentence many times and makes the table hard to read. One shared list of numbers and an inner loop say the same thing once. I keep the error column, because it records a plausible number for each fault and so the existing checks stay as they are. The separate EACCES row can then go, since EACCES is in the shared list and the ENOENT row still covers the same path. The explanation that stood above it moves to the inner loop, where it now applies to every fault.

The list needs numbers of different sorts. 0 stands for an unknown cause. ENOENT, ENOTDIR and EISDIR describe paths, so they could tempt an implementation to trust the number instead of looking. EACCES, ENOSPC and EIO have nothing to do with a missing folder, and EXDEV is one that falls back to the system's text. I leave the list at that, because a longer one would repeat the same sorts without testing a new decision.

The file the user may not write needs its own test, because its setup differs: the file has to exist and then lose its write permission. I do not pin its exact sentence, because what I can rely on is the contract and not the wording. Two properties follow from the contract. With 0 and the system text "English text", the reason must not contain that text, since the path already explains the failure. Every number in the list must then give the same reason as 0 does. A reason that followed the number would break the second property, and one that missed the fault would break the first.

To show that the first property means something, I check a new file in the same folder with the same arguments. Its path has no fault, so 0 leads to the generic reason, which keeps "English text" after the Spanish lead. The two files differ only in that one exists and is read-only, so the contrast comes from the fault itself. Without this contrast, a function that dropped the system text everywhere would satisfy the absence check on its own.

There is one environment to allow for. A process running as root may write a file whatever its permission bits say, so in that case the fault does not exist and the contract promises nothing about it. After changing the permissions I ask QFileInfo whether the file is still writable, and skip the test if it is. Skipping is better than returning silently, because a skip is visible in the output and does not pass for a check that ran. This needs the QFileInfo include.

The opposite mistake is also possible: treating any existing file as a fault. Saving over an earlier export is ordinary use, so a writable file that already exists should get the reason its number chooses. I compare it with a new file in the same folder for ENOSPC, EDQUOT, EIO, EXDEV and 0. The folder is the same, so any folder name in the sentence is the same too, and the two reasons must be equal. I leave the permission numbers out here, because they say little about a file that can be written.

Three tests now need an empty file on disk, so a small helper that creates one and reports success replaces the open and close lines in the first test and serves the two new ones. The QFile closes when it goes out of scope, so no handle is open when permissions change. The comment at the top of the file lists the path's faults, and it has to include the unwritable file to stay accurate. Nothing in FileErrorReason needs to change, since all of these expectations follow from what it already promises.

@@ -1,11 +1,12 @@
 // The Spanish reason for a file that could not be created, written or saved: the path's own
-// faults (a missing folder, a file in the folder's place, a folder as the name) whatever the
-// error number says, each error number the user can act on, and an unknown one keeping the
-// system's text.
+// faults (a missing folder, a file in the folder's place, a folder as the name, a file the user
+// may not write) whatever the error number says, each error number the user can act on, and an
+// unknown one keeping the system's text.
 #include "platform/os/fileerror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Numbers that a fault of the path must prevail over: unknown, of the path, of the disk, and
+// one without a text of its own.
+constexpr int kErrores[] = {0, ENOENT, ENOTDIR, EISDIR, EACCES, ENOSPC, EIO, EXDEV};
+
+// Creates an empty file; false when it could not.
+bool CrearArchivo(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly);
+}
+
 TEST(FileErrorReason, ElCaminoSeMiraAntesQueElNumeroDeError)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile archivo(dir.filePath(QStringLiteral("archivo")));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.close();
+    ASSERT_TRUE(CrearArchivo(dir.filePath(QStringLiteral("archivo"))));
     QDir(dir.path()).mkdir(QStringLiteral("carpeta"));
     const QString falta = QDir::toNativeSeparators(dir.filePath(QStringLiteral("no/hay")));
     const struct
@@ -31,9 +41,6 @@
     } casos[] = {
         {dir.filePath(QStringLiteral("no/hay/SSRETIRO.csv")), ENOENT,
          QStringLiteral("la carpeta %1 no existe. Elija una carpeta existente").arg(falta)},
-        // The error number of another step does not hide the missing folder.
-        {dir.filePath(QStringLiteral("no/hay/SSRETIRO.csv")), EACCES,
-         QStringLiteral("la carpeta %1 no existe. Elija una carpeta existente").arg(falta)},
         {dir.filePath(QStringLiteral("archivo/SSRETIRO.csv")), ENOTDIR,
          QStringLiteral("%1 es un archivo, no una carpeta. Elija otra carpeta")
              .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("archivo"))))},
@@ -43,9 +50,14 @@
         {dir.filePath(QStringLiteral("carpeta")), 0,
          QStringLiteral("el nombre elegido es una carpeta. Escriba el nombre de un archivo")},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(FileErrorReason(c.ruta, c.error, QStringLiteral("English text")), c.esperado)
             << qPrintable(c.ruta) << " " << c.error;
+        // The error number of another step does not hide the path's fault.
+        for (const int error : kErrores)
+            EXPECT_EQ(FileErrorReason(c.ruta, error, QStringLiteral("English text")), c.esperado)
+                << qPrintable(c.ruta) << " " << error;
+    }
 }
 
 TEST(FileErrorReason, CadaErrorDiceSuCausaYQueHacer)
@@ -94,4 +106,38 @@
               "error del sistema (sin detalle). Intente de nuevo o elija otra carpeta");
 }
 
+TEST(FileErrorReason, UnArchivoDeSoloLecturaSeDiceConCualquierError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("SSRETIRO.csv"));
+    ASSERT_TRUE(CrearArchivo(ruta));
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
+    // Root may write any file, so the path has no fault to tell.
+    if (QFileInfo(ruta).isWritable())
+        GTEST_SKIP() << "the user may write a read-only file";
+    const QString texto = QStringLiteral("English text");
+    const QString motivo = FileErrorReason(ruta, 0, texto);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains(texto)) << qPrintable(motivo);
+    // A new file beside it has no fault in its path and keeps the system's text.
+    EXPECT_TRUE(FileErrorReason(dir.filePath(QStringLiteral("nuevo.csv")), 0, texto).contains(texto));
+    for (const int error : kErrores)
+        EXPECT_EQ(FileErrorReason(ruta, error, texto), motivo) << error;
+}
+
+TEST(FileErrorReason, UnArchivoExistenteEscribibleSigueElNumeroDeError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existente = dir.filePath(QStringLiteral("SSRETIRO.csv"));
+    const QString nuevo = dir.filePath(QStringLiteral("nuevo.csv"));
+    ASSERT_TRUE(CrearArchivo(existente));
+    const QString texto = QStringLiteral("English text");
+    // Being there already is no fault: the reason is the one of a new file in the same folder.
+    for (const int error : {ENOSPC, EDQUOT, EIO, EXDEV, 0})
+        EXPECT_EQ(FileErrorReason(existente, error, texto), FileErrorReason(nuevo, error, texto))
+            << error;
+}
+
 } // namespace
